The table-driven tests for the query matching helpers leave several documented rules unpinned. No row covers the edges of the ASCII letters and digits. The display and serialized forms are checked for two flag combinations only, and the comment there credits the prefix and the quotes with a choice that depends on whether the text is read literally. Please cover those edges, the forms for all sixteen flag combinations, and further value, title, recognition and to-do cases around prefixes, word ends, `_` and attribute order. A regression in one rule should then fail a row that identifies it. Keep the existing expectations.

The weakest spot is the test of the two text forms. It builds one `SearchPattern`, checks it with `prefix` set, then changes four flags at once and checks it again. Between the two checks `prefix`, `quoted`, `literal` and `negated` all have a different value, so neither result says which flag caused which part of the text.

The comment above that test shows the effect. It says that the serialized form names TextFull for the prefix pattern and TextFTS for the quoted one. The header documents something else: "FTS" replaces "Full" for a tokenized pattern, which is what `literal` set to false means. The first check gets TextFull because `literal` keeps its default of true, and the second gets TextFTS because the test sets `literal` to false.

A concrete mistake makes the gap clear. Suppose `SerializedForm` chose the name from `quoted` instead of `literal`. The first present check has an unquoted pattern and still expects `TextFull:[draft]* `, and the second has a quoted one and still expects `-TextFTS:["draft"] `, so both pass. A quoted pattern read literally should give `TextFull:["draft"] `, but the faulty code would produce `TextFTS:["draft"] `, and nothing in the present test looks at that combination.

Four Boolean flags have sixteen combinations, which is few enough to write out. I prefer a table with literal expected texts to nested loops that assemble the expectation from the flags. Such loops would repeat the logic under test, and a wrong idea about where the `*` goes could then sit on both sides of the comparison. The table also matches the form that the rest of these tests use.

The serialized text shows all four flags, so it differs in each of the sixteen rows. That makes it a good label for `SCOPED_TRACE`, once `Utf16ToUtf8` has turned it into printable text. The display form shows only the prefix and the quotes, so each of its four texts appears in four rows. Those repeated rows are useful, because they establish that neither negation nor tokenizing leaks into what the user sees.

One thing could get lost in the conversion. The present first check never assigns `literal`, so it also depends on the default being true. A table that assigns every flag would no longer notice a changed default. I therefore keep a separate pair of checks on a pattern where only `text` is set, which must display as `draft` and serialize as `TextFull:[draft] `. The two combinations checked today stay as rows with the same expected texts.

The character class table has a similar hole. It goes from 0x0020 straight to 0x005F and then to 0x007F, so no ASCII letter or digit is classified there. `IsQueryWordChar` spells these out as three separate ranges, which gives six bounds that can each be off by one. The rows I want are each bound together with its outer neighbour.

Take 0x0061, the letter `a`. If its lower bound were written with `>` instead of `>=`, the rows present today would all still pass. With a row that expects class `W`, `IsQueryWordChar` would return false where true is expected, and `IsQueryPunctuation` would return true where false is expected. The trace prints the unit in hex, so the failure names 61 directly. The neighbour 0x0060 has to be `P`, which catches a slip in the other direction.

Two more units belong in that table because they are easy to misjudge. The no-break space 0x00A0 and the ideographic space 0x3000 look like white space, but `IsQuerySpace` accepts only space, tab, line feed and carriage return. Both are at or above 0x80 and are not surrogates, so they count as word characters. 0x3000 also lies below 0x3040, where the first ideographic range starts, so its ideographic column is false.

For attribute values, the prefix rows near the end of the table use only `image/`. I add a prefix that contains a space, where the pattern `my dr` has to match ` my \t draft`. I also add a prefix that occurs only later in the value, so `draft` must fail on `my draft`, and one that is longer than the value, so `work` must fail on `wor`. A carriage return with a line feed should count as one run of white space, and extra text after a full match must fail without `prefix`.

For titles, the interesting failure is a candidate that starts correctly but does not end at a word boundary. `trip` on `tripod trip` must reject the first word and still find the second. `road trip` on `road road trip` needs a fresh start at the second `road`. Since `_` is a word character, `trip` must fail on both `road_trip` and `trip_2008`, while the parentheses in `(trip)` are separators and allow the match.

Recognition text has its own word rule: XML letters, ASCII digits and `_`. `hand` must therefore fail on `hand_written ` and on `hand2 `, and `written` must fail on `hand_written `. Setting `prefix` relaxes only the end of the match, so `written` still fails on `handwritten ` with it. A quoted pattern may span two words, as `ten pri` does in `handwritten printed `, but it still has to occur, so quoted `printer` fails there. The new texts end with a space as the others do, apart from one empty text.

The to-do rows have `id` ahead of `checked` but not the reverse. With `checked="true"` first and `id` second, the to-do must count as finished, and the same order with `false` must count as unfinished. I also want an element written with a separate end tag, one surrounded by other markup, an empty markup text, and an unfinished to-do followed by a finished one. I leave out spellings such as an upper-case value, because the documented rule does not settle them.

Each new expectation comes from the predicates themselves, from the documented contract of the matching functions, or from combining what the present checks already establish. The serialized form of a quoted prefix is such a combination: the quotes sit inside the brackets and the `*` after them, which gives `TextFull:["draft"]* `. The functions under test keep their behaviour, so nothing changes for code that calls them.

@@ -26,8 +26,14 @@
     bool ideographic;
   } const cases[] = {
       {0x0009, 'S', false}, {0x000A, 'S', false}, {0x000B, 'P', false}, {0x000C, 'P', false},
-      {0x000D, 'S', false}, {0x0020, 'S', false}, {0x005F, 'W', false}, {0x007F, 'P', false},
-      {0x0080, 'W', false}, {0x303F, 'W', false}, {0x3040, 'W', true},  {0x318F, 'W', true},
+      {0x000D, 'S', false}, {0x0020, 'S', false}, {0x0021, 'P', false}, {0x002F, 'P', false},
+      {0x0030, 'W', false}, {0x0039, 'W', false}, {0x003A, 'P', false}, {0x0040, 'P', false},
+      {0x0041, 'W', false}, {0x005A, 'W', false}, {0x005B, 'P', false}, {0x005E, 'P', false},
+      {0x005F, 'W', false}, {0x0060, 'P', false}, {0x0061, 'W', false}, {0x007A, 'W', false},
+      // The no-break space (00a0) and the ideographic space (3000) look like white space, but the
+      // query language reads both as word characters.
+      {0x007B, 'P', false}, {0x007F, 'P', false}, {0x0080, 'W', false}, {0x00A0, 'W', false},
+      {0x3000, 'W', false}, {0x303F, 'W', false}, {0x3040, 'W', true},  {0x318F, 'W', true},
       {0x3190, 'W', false}, {0x31EF, 'W', false}, {0x31F0, 'W', true},  {0x31FF, 'W', true},
       {0x3200, 'W', false}, {0x32FF, 'W', false}, {0x3300, 'W', true},  {0x337F, 'W', true},
       {0x3380, 'W', false}, {0x33FF, 'W', false}, {0x3400, 'W', true},  {0x4DBF, 'W', true},
@@ -77,6 +83,13 @@
       {u"image/", true, u"image/png", true},
       {u"image/", true, u"audio/png", false},
       {u"ab", false, u"a", false},
+      {u" work", false, u"work", true},
+      {u"my draft", false, u"my\r\ndraft", true},      // a line break is white space too
+      {u"my draft", false, u"my draft notes", false},  // the whole value, not its start
+      {u"my dr", true, u" my \t draft", true},
+      {u"draft", true, u"my draft", false},  // a prefix of the value, not of a later word
+      {u"work", true, u"wor", false},
+      {u"", true, u"anything", true},
   };
   for (const MatchCase& c : cases) {
     // Utf16ToUtf8 turns the char16_t views into text gtest can print.
@@ -106,6 +119,13 @@
       {u"a b", false, u"a\U0001F600b", true},  // a surrogate pair separates
       {u"", false, u"", true},
       {u"x", true, u"", false},
+      {u"trip", false, u"tripod trip", true},  // searched again after a miss
+      {u"road trip", false, u"road road trip", true},
+      {u"road trip", false, u"road tripod", false},
+      {u"road trip", true, u"road tripod", true},
+      {u"trip", false, u"road_trip", false},  // '_' is a word character, so no word starts here
+      {u"trip", false, u"trip_2008", false},  // and none ends here
+      {u"trip", false, u"(trip)", true},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern '" << Utf16ToUtf8(c.pattern) << "' title '"
@@ -136,6 +156,14 @@
       {u"-b", false, true, u"a-bc ", true},
       {u"\u00e9t\u00e9", false, false, u"\u00e9t\u00e9 ", true},
       {u"", false, false, u"", true},
+      {u"hand", false, false, u"", false},
+      {u"hand", false, false, u"handwritten hand ", true},  // a later word after a miss
+      {u"written", false, true, u"handwritten ", false},    // prefix: still at word starts only
+      {u"hand", false, false, u"hand_written ", false},     // '_' and digits belong to the word
+      {u"written", false, false, u"hand_written ", false},
+      {u"hand", false, false, u"hand2 ", false},
+      {u"ten pri", true, false, u"handwritten printed ", true},  // quoted: across words
+      {u"printer", true, false, u"handwritten printed ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern '" << Utf16ToUtf8(c.pattern) << "' text '"
@@ -165,6 +193,12 @@
       {"<sr-todo checked/><sr-todo checked='true'/>", false, false, true},
       {"<sr-todo id=\"1\" checked=\"true\"/>", true, false, true},
       {"<b>no to-do</b>", false, false, false},
+      {"", false, false, false},
+      {"<sr-todo></sr-todo>", true, false, true},
+      {"<p>buy <sr-todo checked=\"true\"/>milk</p>", false, true, true},
+      {"<sr-todo checked=\"true\" id=\"1\"/>", false, true, true},
+      {"<sr-todo checked=\"false\" id=\"1\"/>", true, false, true},
+      {"<sr-todo checked=\"false\"/><sr-todo checked=\"true\"/>", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -174,21 +208,51 @@
   }
 }
 
-// The display form marks a prefix with a trailing '*' and a quoted pattern with double quotes. The
-// serialized form names TextFull for the prefix pattern and TextFTS for the quoted one, puts a
-// leading '-' when negated, wraps the text in brackets and ends with a space.
+// The display form marks a prefix with a trailing '*' and a quoted pattern with double quotes; it
+// shows neither negation nor how the text is read, so each display form stands in four rows. The
+// serialized form names TextFull for a pattern read literally and TextFTS for a tokenized one,
+// puts a leading '-' when negated, wraps the text and its quotes in brackets, puts the '*' of a
+// prefix after them and ends with a space. The table holds every combination of the four flags.
 TEST(SearchPatternTest, DisplayAndSerializedForms) {
-  SearchPattern p;
-  p.text = u"draft";
-  p.prefix = true;
-  EXPECT_EQ(DisplayForm(p), u"draft*");
-  EXPECT_EQ(SerializedForm(p), u"TextFull:[draft]* ");
-  p.quoted = true;
-  p.prefix = false;
-  p.literal = false;
-  p.negated = true;
-  EXPECT_EQ(DisplayForm(p), u"\"draft\"");
-  EXPECT_EQ(SerializedForm(p), u"-TextFTS:[\"draft\"] ");
+  // With only the text set, the defaults apply: read literally and no other mark.
+  SearchPattern plain;
+  plain.text = u"draft";
+  EXPECT_EQ(DisplayForm(plain), u"draft");
+  EXPECT_EQ(SerializedForm(plain), u"TextFull:[draft] ");
+
+  struct Case {
+    bool negated, prefix, quoted, literal;
+    std::u16string_view display, serialized;
+  } const cases[] = {
+      {false, false, false, true, u"draft", u"TextFull:[draft] "},
+      {false, false, false, false, u"draft", u"TextFTS:[draft] "},
+      {false, false, true, true, u"\"draft\"", u"TextFull:[\"draft\"] "},
+      {false, false, true, false, u"\"draft\"", u"TextFTS:[\"draft\"] "},
+      {false, true, false, true, u"draft*", u"TextFull:[draft]* "},
+      {false, true, false, false, u"draft*", u"TextFTS:[draft]* "},
+      {false, true, true, true, u"\"draft\"*", u"TextFull:[\"draft\"]* "},
+      {false, true, true, false, u"\"draft\"*", u"TextFTS:[\"draft\"]* "},
+      {true, false, false, true, u"draft", u"-TextFull:[draft] "},
+      {true, false, false, false, u"draft", u"-TextFTS:[draft] "},
+      {true, false, true, true, u"\"draft\"", u"-TextFull:[\"draft\"] "},
+      {true, false, true, false, u"\"draft\"", u"-TextFTS:[\"draft\"] "},
+      {true, true, false, true, u"draft*", u"-TextFull:[draft]* "},
+      {true, true, false, false, u"draft*", u"-TextFTS:[draft]* "},
+      {true, true, true, true, u"\"draft\"*", u"-TextFull:[\"draft\"]* "},
+      {true, true, true, false, u"\"draft\"*", u"-TextFTS:[\"draft\"]* "},
+  };
+  for (const Case& c : cases) {
+    // The serialized form differs in every row, so it is enough to name the row.
+    SCOPED_TRACE(Utf16ToUtf8(c.serialized));
+    SearchPattern pattern;
+    pattern.text = u"draft";
+    pattern.negated = c.negated;
+    pattern.prefix = c.prefix;
+    pattern.quoted = c.quoted;
+    pattern.literal = c.literal;
+    EXPECT_EQ(DisplayForm(pattern), c.display);
+    EXPECT_EQ(SerializedForm(pattern), c.serialized);
+  }
 }
 
 }  // namespace
